When a track at a rate other than 16 kHz contains a NaN or an infinity, that one bad sample spoils every output sample whose filter reach covers it. A tiny defect in the input thus becomes a stretch of unusable audio. Such a sample should instead read as the last finite sample before it, or as 0 if the track has none yet. Streaming and whole-track resampling must still agree bit for bit, however the track is split. Finite tracks must give the same output as today, and 16 kHz input stays an exact copy.

The filter is a weighted sum, so it has no defence against a value that is not a number. In `edge`, each step does `acc += t[j] * sample`, and once one `sample` is NaN, `acc` stays NaN until it is returned. An infinity is hardly better, because it turns the sum into an infinity, or into NaN when it meets a zero tap or an infinity of the opposite sign. Every output whose taps touch the bad sample is lost, although its other inputs are fine.

The ends of the track make this worse. `resample` passes `samples[0]` to `edge` as the value for indices below 0, and `push` stores `samples.front()` in `first_` for the same purpose. If the very first sample is NaN, it is therefore repeated across the whole reach before the track. Any fix has to cover that repeated value as well as the samples themselves.

I want to repair the input before filtering, not the output after it. Once the sum is NaN, the contribution of the good samples is gone, and replacing the output with some constant would throw away a whole neighbourhood. Testing inside the tap loops would also work, but it would put a branch on every multiplication, for a case that ought to be rare. A pass over the input costs one test per sample, however long the filter is.

For the replacement value I choose the last finite sample. Writing 0 would be simpler, but it puts a step into any signal that is not near zero at that point, and the filter would spread that step. Interpolating between the neighbours would be smoother, but it needs the next good sample, which a streaming caller may not have pushed yet. Holding needs only the past, so both entry points can do it identically. A long run of bad samples becomes a constant level, which I accept. Before the first finite sample there is nothing to hold, so the value there is 0.

Take a piece holding 0.5, NaN, 0.25 at the start of a track. Today `held_` receives exactly those three values, and the NaN enters each sum that reaches index 1. With the repair, `held_` contains 0.5, 0.5, 0.25, and `first_` is 0.5 as before. If the piece is NaN, 0.5 instead, `first_` is NaN today. It becomes 0, and `held_` contains 0, 0.5.

The streaming side needs the last repaired sample from the previous piece. `held_.back()` is that sample, provided `held_` is empty only at the start of a track, so no new member is required. In `drop_consumed`, `needed` is at most `centre - filter_.half()`, and `centre` cannot exceed `received_`, because output samples are only emitted up to the output length for what has arrived. The newest sample therefore always survives the trimming. Since `push` will depend on this, I want a comment beside `needed` that says so. The previous value has to be read before the insertion, and `first_` has to be set after the repair.

On the whole-track side, the input is a `std::span<const float>`, so it cannot be repaired in place. Copying every track would double the memory for input that is nearly always clean. I therefore test for finiteness first and copy only when the test fails. The filter then reads through a pointer `x`, which refers either to the caller's samples or to the repaired copy, and the value repeated before the start becomes `x[0]`. The `total == 0` return comes before all this, so an empty track never reaches `x[0]`.

At 16 kHz I leave both paths alone. No filter runs there, so a bad sample does not spread, and `resample` is documented as returning a copy at that rate. A short comment at the early return should make clear that this is deliberate.

For finite input the arithmetic does not change: the repair writes nothing, and the same values reach `edge` and `interior` in the same order. This matters because the existing tests compare the results with a reference by their bits, and the streaming output with `resample` in the same way. The cost for a clean track is one extra scan. The repair does not promise finite output in general, since finite samples of extreme size could still overflow a sum.

A test should pin down three things. A constant 0.6 track with one NaN or infinity after its first sample should give the same bits as the clean track, because the held value is 0.6 again. A track with bad samples at its start, in the middle and at its end should match the same track with the replacements written in by hand. Finally, such a track should be streamed with a piece boundary directly before a bad sample and another inside a run of them, and then compared by bits with `resample`. That last case is the one that fails if the previous value is lost between pieces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace tessoru_asr_jp::decode {
 namespace {
@@ -111,6 +112,23 @@
   return acc;
 }
 
+// Whether `samples` is free of NaNs and infinities.
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Replaces each NaN or infinity in `samples` by the last finite sample before it, as it would
+// otherwise spoil every output whose reach covers it. `previous` is the sample just before the
+// span, 0 at the start of a track.
+void hold_over_gaps(std::span<float> samples, float previous) {
+  for (float& v : samples) {
+    if (std::isfinite(v))
+      previous = v;
+    else
+      v = previous;
+  }
+}
+
 }  // namespace
 
 PolyphaseFilter::PolyphaseFilter(std::uint32_t rate) {
@@ -127,20 +145,28 @@
 }
 
 std::vector<float> resample(std::span<const float> samples, std::uint32_t rate) {
+  // Without a filter a bad sample does not spread, so the copy is exact, NaNs included.
   if (rate == kTargetRate) return {samples.begin(), samples.end()};
   const PolyphaseFilter f(rate);
   const std::uint64_t n = samples.size();
   const std::uint64_t total = f.output_length(n);
   std::vector<float> out(total);
   if (total == 0) return out;
+  // The track is read in place unless it has gaps to hold over.
+  const float* x = samples.data();
+  std::vector<float> mended;
+  if (!all_finite(samples)) {
+    mended.assign(samples.begin(), samples.end());
+    hold_over_gaps(mended, 0.0f);
+    x = mended.data();
+  }
   // Outputs [lo, hi) reach neither end; those before and after are clamped.
   const std::uint64_t lo = std::min(total, first_reaching(f, f.half()));
   const std::uint64_t hi =
       n > f.half() ? std::clamp(first_reaching(f, n - f.half()), lo, total) : lo;
-  for (std::uint64_t k = 0; k < lo; ++k) out[k] = edge(f, k, samples.data(), 0, samples[0], n - 1);
-  interior(f, lo, hi, samples.data(), 0, out.data() + lo);
-  for (std::uint64_t k = hi; k < total; ++k)
-    out[k] = edge(f, k, samples.data(), 0, samples[0], n - 1);
+  for (std::uint64_t k = 0; k < lo; ++k) out[k] = edge(f, k, x, 0, x[0], n - 1);
+  interior(f, lo, hi, x, 0, out.data() + lo);
+  for (std::uint64_t k = hi; k < total; ++k) out[k] = edge(f, k, x, 0, x[0], n - 1);
   return out;
 }
 
@@ -154,8 +180,12 @@
     received_ += samples.size();
     return;
   }
-  if (received_ == 0) first_ = samples.front();
+  // `held_` is empty only at the start of a track; otherwise it ends with the sample before these.
+  const float previous = held_.empty() ? 0.0f : held_.back();
+  const std::size_t at = held_.size();
   held_.insert(held_.end(), samples.begin(), samples.end());
+  hold_over_gaps(std::span<float>(held_).subspan(at), previous);
+  if (received_ == 0) first_ = held_.front();
   received_ += samples.size();
   emit_ready(out);
   drop_consumed();
@@ -181,6 +211,7 @@
 
 void StreamingResampler::drop_consumed() {
   const std::uint64_t centre = place(filter_, next_).centre;
+  // `centre` is at most `received_`, so the newest sample always stays held; push relies on that.
   const std::uint64_t needed = centre > filter_.half() ? centre - filter_.half() : 0;
   const std::uint64_t spare = std::min<std::uint64_t>(needed - held_from_, held_.size());
   // Dropping in large steps keeps the copying linear in the track length.
